The toolbar can put a menu beside an item's button, and it promises to keep that menu across rebuilds and never to own it. No toolbar test touches this, so a rebuild that silently lost a menu would go unnoticed. We want tests showing that:
- a menu lands on its own item only, and a second one replaces the first;
- the item keeps its own action;
- the menu survives rebuilds, including when the item leaves the list and returns;
- an item without an image stays inert;
- the menu and the toolbar can each be destroyed first.

The real controller's items need covering too.

The toolbar's header makes three promises about item menus. `setMenuFor` gives the item of an identifier a menu beside its button, that menu is kept across rebuilds, and the toolbar does not own it. The tests I am working in check labels, the inert item, rebuilding and the controller's items, but they never call `setMenuFor`. The behaviour is therefore promised and unguarded.

The rebuild is where this matters most. The existing rebuild test holds a `QPointer` to the first action and requires it to be null afterwards, so every rebuild produces new actions. A menu hangs on a button, and the button goes with its action, so the toolbar has to attach the menu again each time. If that step were forgotten, the menu would work at start-up and disappear after the first rebuild.

A concrete case shows the gap. The fake list is `printItemIdentifier`, `x`, `padItemIdentifier`. Suppose a menu is given to `printItemIdentifier`, the list is reversed, and `rebuild()` runs. With the present checks, a toolbar that comes back with the right names but no menu still passes, because names and triggered words are all that is compared. With the new checks, the menu found for `printItemIdentifier` is null where the given menu is expected, and the comparison fails.

I look at the menu through the `QToolButton` and not through the `QAction`. The header does not say which of the two carries the menu internally, and `attachMenu` is private. A menu set on the button is what `QToolButton::menu()` answers, and a menu set on the button's default action should reach the button as well. Asking the button therefore tests what the user gets and does not tie the test to one implementation.

Two small helpers carry this. `actionNamed` finds an action by `objectName`, which is the identifier, and `menuOf` goes from there to the button and its menu. Looking items up by identifier is better here than the positions used elsewhere, such as `actions().at(0)`, because two of the new cases reorder or shorten the list. A position would then point at a different item, and the test would need explaining.

`menuOf` answers null both for an item without a menu and for an item that is not on the bar. A bare check for no menu could therefore pass for the wrong reason. Where a list changes, I also compare `namesOf` with the identifiers, so the presence or absence of the item is settled separately.

The menus need something to do, so `FakeItems` makes them. Each has one entry that records a word in `triggered`, the same list the item actions write to. One comparison can then show that the item's own action and the menu's entry both ran, and in which order. With `printItemIdentifier` and a menu made for the word "copies", triggering the action and then the entry must leave "print", "copies".

I trigger the action directly instead of clicking the button that has a menu. Where a mouse click lands relative to the menu arrow depends on the style, and some popup modes would open the menu and wait for the user. Triggering the `QAction` avoids both problems and still proves that the item keeps its action. The existing click test already covers the path from the mouse to the action. I also leave the popup mode unchecked, because the header only says that the menu stands beside the button.

Separate cases cover two menus on two items and a second menu given to the same item. The first catches a toolbar that mixes up identifiers, and I give the menus in the opposite order to the list so that call order cannot stand in for the lookup. The second requires the later menu to show at once and again after a rebuild, so the kept menu must be the replaced one too.

The item that goes away and comes back deserves its own case. The header describes a change of the optional modules as the reason to rebuild, so an item leaving the list and returning is an ordinary event. In the test, `padItemIdentifier` is taken out, the bar is rebuilt, the item is put back, and the bar is rebuilt again. The menu must be there without a second call to `setMenuFor`, because the header says it is kept across rebuilds.

Ownership needs two cases, one for each order of destruction. In the first, the bar is destroyed after a rebuild and a `QPointer` must still see the menu, whose entry must still work. I hold that menu in a `QPointer` and not in a `std::unique_ptr`, so that a toolbar which wrongly deleted it would fail a check instead of causing a double delete. In the second, the menu is deleted first and the bar is rebuilt. The header stores menus in `QPointer`s, so the new button must simply have none, and its action must still run.

I check the second case only after the rebuild. What the old button reports between the deletion and the rebuild is Qt's business and depends on where the menu is attached. For the same reason I do not pin what `setMenuFor` does with a null menu, because the header says nothing about it.

The inert item gets a short addition to its existing test. The header says that an item without an image is a disabled action with no text, and a menu is no reason for that to change. After `setMenuFor` on `x`, the action must still be disabled, and after a rebuild the new action must be disabled, unlabelled and silent when triggered. The local pointer has to be fetched again there, since the rebuild deletes the old action. The labelling test also gains a check that no button starts out with a menu, which gives the other cases a known starting point.

Finally, the controller's real identifiers should go through the same path, because the fake list has only a few. One menu shared by every item is enough there: each button must show it after a rebuild, and the names must still equal `expected`. The menu is declared before the bar, so it outlives it. The check that nothing was printed stays last and now covers the rebuild as well as the construction, so the comment above the captured output has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the main toolbar, which is built from two functions: one lists identifiers, and one maps
  * each identifier to an item with its image name, label and action. The tests check button order,
- * labels and icons, clicks, an inert item without an image, rebuilding from a changed list, fixed
- * placement, and the program's own vector icons. FakeItems supplies both functions so the list can
- * change between builds. Ink counts a rendered icon's pixels by colour.
+ * labels and icons, clicks, an inert item without an image, rebuilding from a changed list, the
+ * menus beside the buttons, fixed placement, and the program's own vector icons. FakeItems supplies
+ * both functions so the list can change between builds, and menus whose entry records a word. Ink
+ * counts a rendered icon's pixels by colour.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -45,6 +47,14 @@
         return {identifier, QString(), QString(), nullptr};
     }
 
+    // A menu with one entry, which records the word. It has no parent: the test owns it.
+    std::unique_ptr<QMenu> makeMenu(const QString &word)
+    {
+        auto menu = std::make_unique<QMenu>();
+        QObject::connect(menu->addAction(word), &QAction::triggered, [this, word] { triggered << word; });
+        return menu;
+    }
+
     // Both lambdas capture this, so the bar reads the identifiers afresh on every rebuild. The
     // FakeItems must therefore outlive the bar, which is why each test declares it first.
     MainToolBar *makeToolBar(QWidget *parent = nullptr)
@@ -60,6 +70,28 @@
     for (const QAction *action : actions)
         names << action->objectName();
     return names;
+}
+
+// The action of that identifier; none when the bar has no such item.
+QAction *actionNamed(const MainToolBar &bar, const QString &identifier)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == identifier)
+            return action;
+    }
+    return nullptr;
+}
+
+// The menu beside the button of that item; none when the item has no menu or
+// is not on the bar.
+QMenu *menuOf(const MainToolBar &bar, const QString &identifier)
+{
+    QAction *action = actionNamed(bar, identifier);
+    if (!action)
+        return nullptr;
+    const auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+    return button ? button->menu() : nullptr;
 }
 
 // How many pixels of the picture are drawn, and how many of them are in the
@@ -154,6 +186,9 @@
         QVERIFY(button);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(bar->iconSize(), QSize(24, 24));
+        // No button has a menu until one is given to its item.
+        for (const QAction *action : actions)
+            QVERIFY2(!menuOf(*bar, action->objectName()), qPrintable(action->objectName()));
     }
 
     void shouldRunTheItemsActionWhenItsButtonIsClicked()
@@ -172,6 +207,51 @@
         QCOMPARE(items.triggered, QStringList({"pad", "print"}));
     }
 
+    void shouldPutAMenuBesideTheButtonOfItsItemOnly()
+    {
+        FakeItems items;
+        const std::unique_ptr<QMenu> menu = items.makeMenu(QStringLiteral("copies"));
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), menu.get());
+        QCOMPARE(menuOf(*bar, QStringLiteral("printItemIdentifier")), menu.get());
+        QVERIFY(!menuOf(*bar, QStringLiteral("x")));
+        QVERIFY(!menuOf(*bar, QStringLiteral("padItemIdentifier")));
+        // The item keeps its label and its own action; the menu's entry runs beside it.
+        QAction *print = actionNamed(*bar, QStringLiteral("printItemIdentifier"));
+        QVERIFY(print);
+        QCOMPARE(print->text(), QStringLiteral("Print"));
+        QVERIFY(print->isEnabled());
+        print->trigger();
+        menu->actions().at(0)->trigger();
+        QCOMPARE(items.triggered, QStringList({"print", "copies"}));
+    }
+
+    void shouldGiveEachItemItsOwnMenu()
+    {
+        FakeItems items;
+        const std::unique_ptr<QMenu> copies = items.makeMenu(QStringLiteral("copies"));
+        const std::unique_ptr<QMenu> notes = items.makeMenu(QStringLiteral("notes"));
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        // Given in the opposite order to the list, so only the identifiers can tell them apart.
+        bar->setMenuFor(QStringLiteral("padItemIdentifier"), notes.get());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), copies.get());
+        QCOMPARE(menuOf(*bar, QStringLiteral("printItemIdentifier")), copies.get());
+        QCOMPARE(menuOf(*bar, QStringLiteral("padItemIdentifier")), notes.get());
+    }
+
+    void shouldReplaceTheMenuOfAnItem()
+    {
+        FakeItems items;
+        const std::unique_ptr<QMenu> first = items.makeMenu(QStringLiteral("first"));
+        const std::unique_ptr<QMenu> second = items.makeMenu(QStringLiteral("second"));
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), first.get());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), second.get());
+        QCOMPARE(menuOf(*bar, QStringLiteral("printItemIdentifier")), second.get());
+        bar->rebuild();  // the first menu does not come back
+        QCOMPARE(menuOf(*bar, QStringLiteral("printItemIdentifier")), second.get());
+    }
+
     void shouldLeaveAnItemWithoutImageInert()
     {
         FakeItems items;
@@ -182,6 +262,16 @@
         QVERIFY(inert->text().isEmpty());
         inert->trigger();
         QVERIFY(items.triggered.isEmpty());
+        // A menu does not wake the item, neither at once nor after a rebuild.
+        const std::unique_ptr<QMenu> menu = items.makeMenu(QStringLiteral("copies"));
+        bar->setMenuFor(QStringLiteral("x"), menu.get());
+        QVERIFY(!inert->isEnabled());
+        bar->rebuild();
+        inert = bar->actions().at(1);  // the old action is gone
+        QVERIFY(!inert->isEnabled());
+        QVERIFY(inert->text().isEmpty());
+        inert->trigger();
+        QVERIFY(items.triggered.isEmpty());
     }
 
     void shouldFollowTheListWhenRebuilt()
@@ -198,6 +288,69 @@
         QVERIFY(old.isNull());  // the old buttons are gone, not only hidden
         bar->actions().at(0)->trigger();
         QCOMPARE(items.triggered, QStringList({"help"}));
+    }
+
+    void shouldKeepAMenuWhenRebuilt()
+    {
+        FakeItems items;
+        const std::unique_ptr<QMenu> menu = items.makeMenu(QStringLiteral("copies"));
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), menu.get());
+        QPointer<QAction> old = actionNamed(*bar, QStringLiteral("printItemIdentifier"));
+        // The item moves from the first place to the last; its menu must move with it.
+        items.identifiers = {QStringLiteral("padItemIdentifier"), QStringLiteral("x"),
+                             QStringLiteral("printItemIdentifier")};
+        bar->rebuild();
+        QVERIFY(old.isNull());  // a new button, so the menu was attached again
+        QCOMPARE(namesOf(bar->actions()), items.identifiers);
+        QCOMPARE(menuOf(*bar, QStringLiteral("printItemIdentifier")), menu.get());
+        QVERIFY(!menuOf(*bar, QStringLiteral("padItemIdentifier")));
+    }
+
+    void shouldGiveTheMenuBackToAnItemThatReturns()
+    {
+        FakeItems items;
+        const QStringList all = items.identifiers;
+        const std::unique_ptr<QMenu> menu = items.makeMenu(QStringLiteral("notes"));
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        bar->setMenuFor(QStringLiteral("padItemIdentifier"), menu.get());
+        items.identifiers = QStringList{QStringLiteral("printItemIdentifier")};
+        bar->rebuild();
+        QCOMPARE(namesOf(bar->actions()), items.identifiers);
+        QVERIFY(!menuOf(*bar, QStringLiteral("printItemIdentifier")));
+        items.identifiers = all;
+        bar->rebuild();
+        QCOMPARE(menuOf(*bar, QStringLiteral("padItemIdentifier")), menu.get());
+    }
+
+    void shouldLeaveTheMenuToItsOwner()
+    {
+        FakeItems items;
+        // Held by a QPointer, so a bar that deleted the menu fails a check and not the whole run.
+        QPointer<QMenu> menu = items.makeMenu(QStringLiteral("copies")).release();
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), menu.data());
+        bar->rebuild();
+        QVERIFY(!menu.isNull());
+        bar.reset();
+        QVERIFY(!menu.isNull());
+        menu->actions().at(0)->trigger();
+        QCOMPARE(items.triggered, QStringList({"copies"}));
+        delete menu.data();
+    }
+
+    void shouldForgetAMenuThatItsOwnerDeleted()
+    {
+        FakeItems items;
+        std::unique_ptr<QMenu> menu = items.makeMenu(QStringLiteral("copies"));
+        std::unique_ptr<MainToolBar> bar(items.makeToolBar());
+        bar->setMenuFor(QStringLiteral("printItemIdentifier"), menu.get());
+        menu.reset();
+        bar->rebuild();
+        QCOMPARE(namesOf(bar->actions()), items.identifiers);
+        QVERIFY(!menuOf(*bar, QStringLiteral("printItemIdentifier")));
+        actionNamed(*bar, QStringLiteral("printItemIdentifier"))->trigger();
+        QCOMPARE(items.triggered, QStringList({"print"}));
     }
 
     void shouldStayWhereItIsAndOfferNoCustomisation()
@@ -218,9 +371,10 @@
     {
         Quorvel controller;
         QStringList printed;
-        // The controller's output is captured during construction. Any text printed there is taken
-        // to mean that an image was missing.
+        // The controller's output is captured during construction and the rebuild below. Any text
+        // printed there is taken to mean that an image was missing.
         controller.standardOutput = [&printed](const QString &text) { printed << text; };
+        QMenu menu;  // declared before the bar, which does not own it
         MainToolBar bar(controller);
         const QStringList expected = controller.toolbarDefaultItemIdentifiers(Quorvel::toolbarIdentifier());
         // The real controller's default list must have at least 11 entries. Every one must become
@@ -232,6 +386,13 @@
             QVERIFY2(!action->text().isEmpty(), qPrintable(action->objectName()));
             QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
         }
+        // Every one can carry a menu, and still has it on the button of the next build.
+        for (const QString &identifier : expected)
+            bar.setMenuFor(identifier, &menu);
+        bar.rebuild();
+        QCOMPARE(namesOf(bar.actions()), expected);
+        for (const QString &identifier : expected)
+            QVERIFY2(menuOf(bar, identifier) == &menu, qPrintable(identifier));
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join(' ')));  // no image was missing
     }
 };
